When a copy fails in the storm of randomly damaged modules, the test reports little more than its number. To find out what was damaged, one has to replay the random draws by hand. The per-CPU check is worse: it gives one verdict for the whole run and does not say which copy broke the room or how. A failing copy should report where it was damaged and how, whether it was cut, what the loader printed, and its own per-CPU figures. Failures that may only repeat an earlier copy's remains should point to that copy. The damage drawn must stay the same.

The storm test damages 400 copies of one module image and checks, for each copy, that the loader refuses it and that nothing stays behind. The checks are sound, but what they say on failure is thin. The trace is `SCOPED_TRACE(c)`, so a failing copy is introduced by a bare number. The fixed seed makes that number reproducible, yet it does not tell anyone what the damage was.

The information exists for a moment while the copies are made. The loop picks a region, a position in it and either a word to write or a bit to flip, and sometimes it cuts the file afterwards. All of this is dropped as soon as the copy is placed, because `Copy` holds only an address and a length. Whoever investigates has to instrument the loop or step through the generator before the real work can begin.

The per-CPU check is weaker still. Inside the job, each copy's `total` and `in_use` are compared with `PERCPU_ENOUGH_ROOM` and 2, and any mismatch clears the one flag `percpu_kept`. After the loop a single `EXPECT_TRUE` reports that flag. If copy 5 leaves a third block in use, the report says that `percpu_kept` is false. It gives neither the copy's number, nor the count of 3, nor whether the total was still right.

I therefore let each copy carry a text that describes its damage, built at the point where the damage is done. Each region gets a name: "ELF header", "section headers", or the section's own name for the symbol, string, relocation and module information sections. A hit is then described by region, offset within the region and file offset. Both offsets are useful, since the first maps to a field of a record and the second is what a hex dump needs.

Take a hit that flips bit 1 of the byte at offset 16 in the ELF header. The low byte of `e_type` lies there and is 1 in a relocatable object, so it becomes 3. If this were copy 17 and it failed, the present trace would be just 17. The new trace says "ELF header + 0x10 (file offset 0x10): bit 1 flipped, byte now 0x3" under the copy's number and length, which points at the type check straight away.

For a word that is overwritten I record the old value as well as the new one. The list of words contains small numbers such as 0 and 1, which are also common in ELF headers, so a hit can write what was there already. A line reading "word 0x0 -> 0x0" makes such a hit recognisable as harmless. The hits are listed in the order they happen, and each old value is read just before its write, so overlapping hits still read correctly.

The sequence of random draws must not move, because the seed and the order of the draws define the 400 copies. The bit number and the cut length now go into local variables, but each is still drawn exactly once and at the same point as before. The cut length is still taken modulo the full size before the cut happens. Describing the damage draws nothing, so the copies come out byte for byte the same.

Replaying the generator for a failing number would be an alternative, for instance with a helper that rebuilds copy `c`. That would either duplicate the damage loop or force it into a shape that serves two callers, and the two could drift apart. Building 400 short strings costs very little next to loading 400 images, so recording the damage as it happens is simpler and cannot disagree with what was done.

The job needs more care, because it runs in a Linux task and not on the test's own thread. Code on such stacks should probably stay away from the host's C library, so I build no strings there. The per-CPU figures go into a vector sized beforehand, and the loader's log goes byte by byte into a zeroed array of 160 characters per copy. The loop stops one short of the end, so the text always keeps its terminator, and a longer log is simply cut off. The copy is taken before `qv_printk_clear()`, which would otherwise discard the message that tells which check refused the image.

The comparison of the per-CPU figures moves out of the job and into the loop over the results, as two expectations per copy. This is no looser than the flag: a copy passes exactly when its total equals `PERCPU_ENOUGH_ROOM` and two blocks are in use, and any copy that misses either condition fails the test. The gain is that the numbers appear in the report. In the case of copy 5, it shows 3 against 2 under that copy's own trace.

Remains have one awkward property: they persist. If copy 5 leaks an object, the counts probably stay off for every later copy, and up to 394 further failures repeat the same fact. I considered stopping at the first such copy, but that would drop checks on the rest, and a later copy could still fail in its own way. So all the checks stay, and a copy that comes after the first one with remains gets a line in its trace that names that copy. It says "may", since a later copy could have left something of its own.

What the test pins down is unchanged: a negative result, one listed module, the same held counts and a whole per-CPU room with two blocks in use, for every copy. On a passing run nothing new is printed, because the trace text appears only with a failure. To check the wording, I would temporarily make one expectation wrong and read the output for a copy with a word hit, one with a bit flip and one that was cut.

@@ -433,17 +433,19 @@
   original.rename("tm_storm");
   struct Region {
     size_t offset, size;
+    std::string name;  // for the trace of a failing copy
   };
   // A region is drawn first and a byte within it second, so the 52-byte ELF header is hit about as
   // often as a long symbol table. The position is drawn modulo the size, so a region must not be
   // empty.
-  std::vector<Region> regions = {{0, sizeof(module_image::Elf32_Ehdr)},
-                                 {original.hdr()->e_shoff, original.section_count() * sizeof(module_image::Elf32_Shdr)}};
+  std::vector<Region> regions = {
+      {0, sizeof(module_image::Elf32_Ehdr), "ELF header"},
+      {original.hdr()->e_shoff, original.section_count() * sizeof(module_image::Elf32_Shdr), "section headers"}};
   for (u32 i = 1; i < original.section_count(); i++) {
     const module_image::Elf32_Shdr& s = original.sections()[i];
     if (s.sh_type == SHT_SYMTAB || s.sh_type == SHT_STRTAB || s.sh_type == SHT_REL ||
         std::string(original.section_name(i)) == ".modinfo")
-      regions.push_back({s.sh_offset, s.sh_size});
+      regions.push_back({s.sh_offset, s.sh_size, original.section_name(i)});
   }
   // Mostly values at or next to limits: 180 is the size of the module record and 179 one less, and
   // others lie at the edges of 16 and 32 bits.
@@ -459,35 +461,57 @@
   struct Copy {
     char* at;
     unsigned long len;
+    std::string damage;  // one line for each hit and for the cut, in the order they were done
   };
   // All copies are placed before the baseline is counted, so the memory they occupy belongs to it
   // and does not look like a leak.
   std::vector<Copy> copies;
   for (int c = 0; c < kCopies; c++) {
     Image im = original;
+    std::string damage;
     // One to three hits for each copy, starting again from the undamaged image.
     for (u32 n = 1 + next() % 3; n; n--) {
       const Region& r = regions[next() % regions.size()];
       size_t at = r.offset + next() % r.size;
+      std::string where = r.name + " + " + hex(at - r.offset) + " (file offset " + hex(at) + ")";
       // About half of the hits overwrite a whole word, if four bytes still fit in the image; the
       // rest flip a single bit. The position need not be aligned, hence the memcpy.
       if (next() % 2 && at + 4 <= im.bytes.size()) {
         u32 w = words[next() % (sizeof words / sizeof words[0])];
+        // The old word is told too: a hit may write the value that was there already.
+        u32 old = 0;
+        std::memcpy(&old, &im.bytes[at], 4);
         std::memcpy(&im.bytes[at], &w, 4);
+        damage += "\n  " + where + ": word " + hex(old) + " -> " + hex(w);
       } else {
-        im.bytes[at] ^= (u8)(1u << (next() % 8));
+        u32 bit = next() % 8;
+        im.bytes[at] ^= (u8)(1u << bit);
+        damage += "\n  " + where + ": bit " + std::to_string(bit) + " flipped, byte now " + hex(im.bytes[at]);
       }
     }
     // About one copy in sixteen is also cut, possibly to nothing. This comes last because the
     // positions above are drawn from the full layout and would otherwise lie past the end.
-    if (next() % 16 == 0) im.cut(next() % im.bytes.size());
-    copies.push_back({place(im), im.bytes.size()});
+    if (next() % 16 == 0) {
+      size_t length = next() % im.bytes.size();
+      damage += "\n  cut from " + std::to_string(im.bytes.size()) + " to " + std::to_string(length) + " bytes";
+      im.cut(length);
+    }
+    copies.push_back({place(im), im.bytes.size(), damage});
   }
   char* args = place(std::string("tm_storm_unknown=1"));
   std::vector<long> results(kCopies);
   std::vector<Held> after(kCopies);
   std::vector<size_t> listed(kCopies);
-  bool percpu_kept = true;
+  // What the job notes of each copy besides, in storage of fixed size made here: the sum of the
+  // per-CPU block sizes with the number of blocks in use, and the start of the loader's log.
+  struct Room {
+    u32 total = 0, in_use = 0;
+  };
+  struct Said {
+    char text[160] = {};
+  };
+  std::vector<Room> room(kCopies);
+  std::vector<Said> said(kCopies);
   Held before;
   // Counted inside a Linux task by the same function as in the loop, so both numbers are obtained
   // alike.
@@ -507,18 +531,32 @@
         total += (u32)(pcpu_size[b] < 0 ? -pcpu_size[b] : pcpu_size[b]);
         in_use += pcpu_size[b] < 0;
       }
-      if (total != PERCPU_ENOUGH_ROOM || in_use != 2) percpu_kept = false;
+      room[c] = {total, in_use};
+      // Byte by byte, without a host library call, as this runs in a Linux task. The last byte
+      // stays 0, so a longer log is cut off.
+      const char* text = qv_printk_text();
+      for (u32 n = 0; n + 1 < sizeof said[c].text && text[n]; n++) said[c].text[n] = text[n];
       qv_printk_clear();
     }
   });
+  // What one copy leaves behind is probably still there after the next ones, so the traces of
+  // later copies name the first that left something.
+  int first_left = -1;
   for (int c = 0; c < kCopies; c++) {
-    SCOPED_TRACE(c);
+    std::string trace = "copy " + std::to_string(c) + " of " + std::to_string(copies[c].len) +
+                        " bytes, its damage:" + copies[c].damage + "\nthe loader's log: " + said[c].text;
+    if (first_left >= 0)
+      trace += "\ncopy " + std::to_string(first_left) + " left something behind first; this may only show it again";
+    SCOPED_TRACE(trace);
     // Which error comes back depends on where the damage fell, so only its sign is checked.
     EXPECT_LT(results[c], 0);
     EXPECT_EQ(listed[c], 1u);  // tm_base alone
     EXPECT_EQ(after[c], before);
-  }
-  EXPECT_TRUE(percpu_kept);
+    EXPECT_EQ(room[c].total, PERCPU_ENOUGH_ROOM);
+    EXPECT_EQ(room[c].in_use, 2u);  // the kernel's block and tm_base's
+    bool clean = listed[c] == 1 && after[c] == before && room[c].total == PERCPU_ENOUGH_ROOM && room[c].in_use == 2;
+    if (!clean && first_left < 0) first_left = c;
+  }
   EXPECT_EQ(users_of(base_), 0u);
   EXPECT_EQ(module_refcount(base_), 0u);
 }
